When a saved article is read back, its window frame is accepted as long as it holds four values, even if one is not a number, is NaN or infinite, or gives a negative width or height. The composer can then be handed a partly zeroed or impossible frame. Such a frame should be disregarded as a whole and left at zeros, while the article itself still loads.

The reading side takes the value under "windowFrame", checks that it is an array of exactly four elements, and passes each element through toDouble() straight into m_windowFrame. The only validation is the element count. toDouble() is a lenient reader that returns its fallback for anything it cannot convert, and the default fallback is 0.0. An unreadable element therefore becomes a coordinate of zero, which looks the same as a stored zero, and the other three values are kept beside it. NaN, infinity and a negative width or height also pass through untouched.

Two inputs show the effect. An array of 100, null, 640, 480 gives a frame of 100, 0, 640, 480 today, which is a position nobody saved. An array of 10, 20, -5, 300 gives a frame with width -5. With the stricter reading, both arrays leave m_windowFrame at its default of four zeros, which is what an array of the wrong length already produces. An ordinary array such as 10, 20, 640, 480 gives the same rectangle before and after.

I put the check in a file-local helper, readFrame, which returns an optional NBRect, so the frame is assigned whole or left alone. To detect an unreadable element I pass NaN as the fallback to toDouble() and then require std::isfinite. That one test covers unconvertible elements as well as stored NaN and infinity. The alternative is the strict doubleValue() reader, but it would also refuse integers, which toDouble() accepts today, and I have no reason to narrow that. The helper needs cmath and limits, so I include both.

Only width and height are checked for sign. A negative x or y is legitimate, for example for a window on a display to the left of the main one. Zero sizes stay valid too, because an article whose frame was never set is stored as four zeros and has to read back the same way. I do not return nullptr for a bad frame: losing the text of a draft over a window position would be out of proportion. The key, the order of the values and the writing side stay as they are, so existing archives remain readable. One consequence is that an article given a NaN or negative-sized frame through setWindowFrame no longer gets that frame back after a round trip. The code that opens the composer window probably treats a zero frame as having no saved position, but that still has to be checked.

A test should archive a message-shaped object with a chosen "windowFrame" array and assert that the article loads with a default NBRect for a null element, an infinite element and a negative height. It should also pin down that a frame with a negative x, and one made of integers, come back with their values intact.

@@ -4,6 +4,9 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "Uuid.h"
+
+#include <cmath>
+#include <limits>
 
 using platform::Value;
 
@@ -49,6 +52,25 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The order is x, y, width, height, as written. nullopt unless there are exactly four values, each
+// of them reads as a finite number, and the size is not negative; a partial frame is never returned.
+std::optional<NBRect> readFrame(const Value& value) {
+    const Value::Array* array = value.array();
+    if (!array || array->size() != 4)
+        return std::nullopt;
+    double numbers[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        // With NaN as the fallback, an element that is no number fails the same test as a stored NaN.
+        numbers[i] = (*array)[i].toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    // The origin may be negative (a window on a display left of the main one), the size may not.
+    if (numbers[2] < 0 || numbers[3] < 0)
+        return std::nullopt;
+    return NBRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
@@ -100,12 +122,9 @@
     message->m_body = std::move(body);
     message->m_encoding = static_cast<uint64_t>(coder.decodeInt64ForKey("encoding"));
     message->m_isDraft = coder.decodeBoolForKey("isDraft");
-    Value frame = coder.decodeValueForKey("windowFrame");
-    // Anything but four values leaves the frame at zeros; the order is x, y, width, height, as
-    // written.
-    if (const Value::Array* a = frame.array(); a && a->size() == 4)
-        message->m_windowFrame = {(*a)[0].toDouble(), (*a)[1].toDouble(), (*a)[2].toDouble(),
-                                  (*a)[3].toDouble()};
+    // An unusable frame is left at zeros; it is no reason to lose the article.
+    if (std::optional<NBRect> frame = readFrame(coder.decodeValueForKey("windowFrame")))
+        message->m_windowFrame = *frame;
     // Written as 64 bits, read as 32.
     message->m_serverid = static_cast<int32_t>(coder.decodeInt64ForKey("serverid"));
     return message;
